A group frame paints its title at full length, however narrow the frame is. A long title therefore runs over the top right corner and is cut off at the frame's edge, so the border looks broken and the reader cannot tell that text is missing.

The painted title should always stop short of the top right corner, shortened when it is too wide. Where the frame cannot show the whole title, hovering over the frame should reveal it. The stored title and the accessible name must stay complete, the border must not move, and titles that already fit must look the same.

The constructor measures the whole title and sets `title_width_` to that width plus 8, without comparing it with the frame width `w`. `draw_title` then paints a lined patch of that width from x 12 and the complete `title_` from x 16. Nothing between the measurement and the painting limits either of them, so a title that is wider than the frame simply runs on to the right.

Take a frame 200 wide and a title that measures 230 pixels. Today `title_width_` becomes 238, so the patch spans x 12 to 250 and the text would end at x 246. Both pass the surface's right edge at 200. The patch also wipes out the top of the right corner, because `render` paints the title after the corners and edges. The user sees a frame without its top right corner and a title that stops in the middle of a letter.

The natural limit is the point where the top right corner begins, which is x 187 in a frame 200 wide. The patch starts at 12 and adds 8 pixels to the text, so the text may take at most 200 - 13 - 12 - 8 = 167 pixels. A text of exactly 167 gives a patch of 175 that ends at 187, directly before the corner. I prefer this limit to the surface edge, because a title that ends between the corner and the edge already damages the border. The consequence is that a title measuring between 168 and 184 pixels, which still lies inside a frame 200 wide today, is now shortened as well.

For the shortening itself, `drawing.h` already declares `fit_text_to_width`, which ends a shortened text with "..". I use it so that a cut title follows the toolkit's existing convention. Of its two overloads I choose the one that takes a measuring function and pass it the surface's own `text_width` with `title_font()`. The text is then fitted with the same measure that sizes the patch, and the two cannot disagree by a pixel.

That function has a documented exception: it never shortens texts of five characters or fewer. In a narrow frame such a title could still reach the corner. In a frame 60 wide the room is 27 pixels, and a five-letter title measuring 35 would come back untouched. So after the call I remove characters from the end until the text fits. This fallback adds no dots, since in so little space they would displace the few letters that can still be read. A title that fits is returned before any of this happens, so it is painted exactly as it is now.

At the far end there are frames with no room at all. At a width of 33 the room is 0, and below that it is negative. I return an empty text there without calling the fitting function, because a limit of zero or less is not a meaningful request. `title_width_` then stays 0, and `render` has to test that value instead of testing whether `title_` is empty. Otherwise it would call `draw_title` for a patch of zero width and an empty text. The new test also covers frames without a title, whose width is 0 as before.

The border must not depend on how much of the title is shown. `title_offset()` looks at `title_`, and I leave it that way, so a titled frame keeps its 6-pixel offset even when no character fits. The mask is computed from that offset and the frame size, so its hole stays at (6, 16, 188, 78) for a titled frame of 200 by 100. This matters because the controls inside a group frame are its siblings and rely on that hole.

`title_` itself must keep the full text. The public `title()` returns it, and the constructor passes it to `setAccessibleName`, so overwriting it with the shortened text would change what callers and screen readers get. I therefore derive the painted text from `title_` in a file-local helper, called once in the constructor for the width and again in `draw_title` for the text. Storing the result would need a new member in the class, which is more than this needs. The cost is a few text measurements for each rendering, and the frame renders on construction and on state changes, not on every paint.

Shortening hides information, so the full title has to remain available to someone looking at the screen. I set it as the widget's tool tip, but only when the painted text differs from `title_`. A tool tip that repeats a fully visible title would be noise. The tool tip appears only over the border ring, since the mask excludes the interior, and that ring includes the title itself.

A test should compare a titled frame whose title is far too long with an untitled or short-titled frame of the same width, and check that the top right corner keeps its pixels. It should also check that `title()` and the accessible name are complete, that the tool tip holds the full title for the long one and is empty for a short one, and that the mask is the same for both titled frames. A short title in a frame 60 wide and a titled frame 30 wide would cover the character-by-character cut and the case without a patch. Because text widths depend on the installed fonts, the test should choose clearly too long or clearly short titles and not assert exact shortened strings.

@@ -3,6 +3,10 @@
  * and renders. render draws the lined background, the corners and edges from the toolkit image
  * (column 0 when active, 14 when inactive), and then the title. With a title, t is 6: the border
  * starts 6 pixels lower and the title is painted over the top edge on its own lined patch.
+ *
+ * The patch ends before the top right corner. A title too wide for that is painted shortened and
+ * its full text becomes the tool tip; title() and the accessible name always give the full text.
+ * When the frame is too narrow for any of the title, the patch is left out and t is still 6.
  */
 #include "group_frame.h"
 
@@ -19,9 +23,34 @@
 constexpr int kCornerRows[4] = {0, 14, 28, 42}; // top-left, top-right, bottom-left, bottom-right
 constexpr int kEdgeRow = 56;
 constexpr int kTitleOffset = 6;
+constexpr int kTitlePatchLeft = 12;
+constexpr int kTitleTextLeft = 16;
+// The patch is this much wider than the text, half of it on either side.
+constexpr int kTitlePadding = 2 * (kTitleTextLeft - kTitlePatchLeft);
 
 FontSpec title_font() {
     return FontSpec{QStringLiteral("Tahoma"), 12, true};
+}
+
+// The widest text whose patch ends before the top right corner: 167 for a frame 200 wide, whose
+// corner starts at x 187. Zero or less when the frame has no room for a title.
+constexpr int title_room(int frame_width) {
+    return frame_width - kCorner - kTitlePatchLeft - kTitlePadding;
+}
+
+// The title as it is painted on `s`: whole when it fits, else shortened; empty when not even one
+// character fits.
+QString fitted_title(const Surface& s, const QString& title) {
+    const int room = title_room(s.width());
+    if (room <= 0) return QString();
+    const auto measure = [&s](const QString& text) { return s.text_width(text, title_font()); };
+    if (measure(title) <= room) return title;
+    QString shown = title;
+    fit_text_to_width(measure, room, shown);
+    // Texts of five characters or fewer are never shortened by the call above, so what is still
+    // too wide loses characters from its end.
+    while (!shown.isEmpty() && measure(shown) > room) shown.chop(1);
+    return shown;
 }
 
 } // namespace
@@ -36,8 +65,13 @@
 GroupFrame::GroupFrame(QWidget* parent, int w, int h, const QString& title)
     : SurfaceWidget(parent, w, h), title_(title) {
     setAccessibleName(title_);
-    // The extra 8 pixels pad the title patch, which starts at x 12, around text drawn at x 16.
-    if (!title_.isEmpty()) title_width_ = surface().text_width(title_, title_font()) + 8;
+    const QString shown = fitted_title(surface(), title_);
+    // The width stays 0, and the patch is left out, without a title or without room for it.
+    if (!shown.isEmpty()) {
+        title_width_ = surface().text_width(shown, title_font()) + kTitlePadding;
+    }
+    // The tool tip gives the whole title where the frame cannot show all of it.
+    if (shown != title_) setToolTip(title_);
     const int t = title_offset();
     QRegion ring(0, 0, w, h);
     // For w 200 and h 100, the hole is (6, 10, 188, 84) without a title and (6, 16, 188, 78) with
@@ -61,7 +95,7 @@
     Surface& s = surface();
     draw_lined_background(s, 0, 0, s.width(), s.height() + title_offset(), active_);
     draw_corners_and_edges(active_ ? 0 : kInactiveColumn);
-    if (!title_.isEmpty()) draw_title();
+    if (title_width_ > 0) draw_title();
 }
 
 void GroupFrame::draw_corners_and_edges(int c) {
@@ -88,7 +122,8 @@
 
 void GroupFrame::draw_title() {
     Surface& s = surface();
-    // The title's patch is 12 high and covers the top edge behind the text.
-    draw_lined_background(s, 12, 0, title_width_, 12, active_);
-    s.text(16, 1, title_, title_font(), palette::Navy);
+    // The title's patch is 12 high and covers the top edge behind the text. Its width was measured
+    // from the same fitted text.
+    draw_lined_background(s, kTitlePatchLeft, 0, title_width_, 12, active_);
+    s.text(kTitleTextLeft, 1, fitted_title(s, title_), title_font(), palette::Navy);
 }
